StatementRunner spells out several of its decisions about a statement more than once. The rule for finding the setting name after SESSION, LOCAL or GLOBAL exists twice, two long chains of tests compare a command with a list of kinds, and PREPARE and DEALLOCATE each have their own copy of the engine run. Run also has a third way of choosing a plan, for a call that is neither a portal nor a simple query. Please state each of these decisions once, so that a later correction cannot miss a copy. Clients must see the same results, errors and completion tags.

The runner makes a few small decisions about each statement, and several of them are written out in more than one place. None of the copies is wrong today. The risk is that they look like independent code, so someone who corrects one has no hint that a second must change with it. I want each decision to have one home and the observable behaviour to stay as it is.

The clearest case is the position of a setting's name. SetsSearchPath and the SET and RESET check in InterceptEngineStatement both contain the same expression: if token 1 is session, local or global, the name is at index 2, otherwise at index 1. The first copy decides whether names may resolve elsewhere, and the second looks the name up in duckdb_settings(). If the grammar gained another scope word and only one copy learned it, the two checks would read different tokens of the same statement. I give the rule a function of its own, SettingNameIndex, which takes the tokens and returns the index.

That function deliberately returns an index and not the name. The two places treat a missing name differently: SetsSearchPath returns true when no name stands there, while the other check simply skips its lookup. The second place also needs the neighbouring token, because it tests for a "." at i + 1. A helper that returned a string would hide the position, and one of the two would have to compute it again.

SetsSearchPath also lower-cases a copy of the name in a loop, only to compare it with "search_path" and "schema". The lexer's header already declares EqualsFolded, which compares two names without regard to ASCII case, and that is exactly the question here. I use it for both comparisons, and the copy and the loop go away. The loop in InterceptEngineStatement stays, because there the folded string is a key for m_sqlPrepared and not just one side of a comparison.

Take SET LOCAL "Search_Path" = x as an example. Today t[1] is local, so i is 2, the value Search_Path is folded to search_path, and the function returns true. With the new lines SettingNameIndex returns 2, EqualsFolded matches Search_Path against search_path, and the result is again true. For a bare RESET there is no token 1, so the index is 1, IsName is false and the function returns true in both versions. std::tolower depends on the locale while EqualsFolded is about ASCII, but both names compared against are plain ASCII, so I expect no difference in practice.

The second repetition is the test of a command against a list of kinds. JoinBatch joins four std::holds_alternative calls with ||, and RunServerCommand joins six negated ones with &&. Most of that text is the call itself, and the kinds, which are what a reader wants to check, are buried in it. A small variadic template, HoldsAnyOf, lets both places list just the kinds. The file already relies on if constexpr and std::optional, so a C++17 fold expression fits its language version.

For RunServerCommand the rewrite turns a conjunction of negations into the negation of a disjunction, which is the same condition. A ShowCommand makes changesNames false before and after, because it is in the list. A SetCommand makes it true before and after, and the following test for external_client_context can still set it back to false. The six kinds in the list are the six that are tested now. In JoinBatch the four database commands keep the variable outsideBlocks, since its name explains the condition better than the bare list would.

I considered turning these lists into a property of each command type, such as a static flag. That would touch the command structs in another header, and it would scatter a short list that is easiest to review in one line. Keeping the lists where they are used, in a shorter form, is the smaller and clearer step.

The third place is the end of Run. It calls RunEngineStatement three times, with the same arguments except for the plan: CurrentPlan for a prepared statement, KeptPlan for a simple query, and a fresh plan for any other call. The session reaches the runner through RunSimple and the extended protocol through RunPortal. A portal brings its PreparedStatement, and a call without one is a simple query, so the last case is probably unreachable. Before relying on this I should confirm that these two are the only callers of the private Run and that the one without a prepared statement passes simpleQuery as true.

With that confirmed, whether prepared is null is enough to choose the plan. Both CurrentPlan and KeptPlan return an EnginePlan reference, so a conditional expression binds directly to one reference without copying, and a single RunEngineStatement call follows. The optional called once has to be declared before that reference and in the same scope, because KeptPlan may place the plan in it and return a reference into it. For a portal the optional just stays empty. I considered an assertion on simpleQuery, but it would only restate in another form the redundancy I want to remove.

The last repetition is in the PREPARE and DEALLOCATE part of InterceptEngineStatement. Each of the two makes a plan, runs it, then updates m_sqlPrepared and returns true. What really differs is the check beforehand and whether the name is inserted or erased afterwards. I put the checks into one if and else-if chain and let both statements share the plan and the run. The update of m_sqlPrepared stays after the run, so an error thrown by the engine leaves the set untouched, as it does now.

The order inside the chain matters. For DEALLOCATE, m_protocolStatements.erase(name) must still come first, because a protocol-level statement is forgotten without an engine call and completes at once. Only when nothing was erased is the folded name looked up. So DEALLOCATE missing, with no such statement of either kind, erases nothing, finds no folded name, and throws 26000 with the text The prepared statement "missing" does not exist. before any plan is made. PREPARE q when q is already in m_sqlPrepared throws 42P05, also before any plan is made.

I do not want to go further and wrap the plan and the run into a method, although that pair of calls is tempting. RunEngineStatement is a private member, so such a wrapper would need a declaration in the class, and the saving after this change would be small. The two new helpers need nothing from the class, so they can sit in the anonymous namespace next to SetsSearchPath.

As the behaviour should not move, tests should pin the edges of each shared decision. A quoted, mixed-case search path set with LOCAL should still make a prepared statement resolve its names again, and an unknown setting after SESSION should still give 42704. CREATE DATABASE inside a batch should still commit what came before it. For names, I would check PREPARE twice with different case, DEALLOCATE of a protocol-level statement, DEALLOCATE of an unknown name, and a PREPARE that fails in the engine and then succeeds under the same name. A simple SELECT sent twice and a portal executed twice cover both plan choices in Run.

@@ -39,21 +39,29 @@
     }
 }
 
+// Whether the command is of one of the listed kinds.
+template <typename... Kinds>
+bool HoldsAnyOf(const Command& command) {
+    return (std::holds_alternative<Kinds>(command) || ...);
+}
+
+// Where a SET or RESET statement has its setting's name: after an optional SESSION, LOCAL or
+// GLOBAL. For "SET LOCAL search_path = x", t[1] is local, so the index is 2 and t[2] is the name.
+// The caller checks that a name stands there.
+size_t SettingNameIndex(const Tokens& t) {
+    return IsWord(t, 1, "session") || IsWord(t, 1, "local") || IsWord(t, 1, "global") ? 2 : 1;
+}
+
 // SET of the engine's schema or search path; other settings leave names where they are.
 bool SetsSearchPath(const Statement& statement) {
     Tokens t = statement.Significant();
-    // Skips an optional SESSION, LOCAL or GLOBAL after SET. For "SET LOCAL search_path = x", t[1]
-    // is local, so i is 2 and t[2] is the setting's name.
-    size_t i = IsWord(t, 1, "session") || IsWord(t, 1, "local") || IsWord(t, 1, "global") ? 2 : 1;
+    size_t i = SettingNameIndex(t);
     // When no plain name stands at i, the statement counts as moving the search path, so the
     // caller marks names as changed.
     if (!IsName(t, i))
         return true;
-    std::string name = t[i]->value;
     // Setting names are matched without regard to case, so "SET Search_Path" counts as well.
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "search_path" || name == "schema";
+    return EqualsFolded(t[i]->value, "search_path") || EqualsFolded(t[i]->value, "schema");
 }
 
 // The statement types whose completion tag carries a count of changed rows.
@@ -120,17 +128,11 @@
             return;
         }
     }
-    // A prepared statement's plan is checked again before each use. A simple query may reuse a
-    // kept plan, and `once` lives in this frame so the reference KeptPlan returns stays valid
-    // while the statement runs.
-    if (prepared)
-        return RunEngineStatement(statement, tag, CurrentPlan(*prepared), formats, sendDescription, params);
-    if (simpleQuery) {
-        std::optional<EnginePlan> once;
-        return RunEngineStatement(statement, tag, KeptPlan(statement, once), formats, sendDescription, params);
-    }
-    // Any other call gets a plan made for it alone, which is dropped when the statement ends.
-    EnginePlan plan = Plan(statement);
+    // A prepared statement's plan is checked again before each use. Without one, the statement
+    // came as a simple query and may reuse a kept plan; `once` lives in this frame so the
+    // reference KeptPlan returns stays valid while the statement runs.
+    std::optional<EnginePlan> once;
+    EnginePlan& plan = prepared ? CurrentPlan(*prepared) : KeptPlan(statement, once);
     RunEngineStatement(statement, tag, plan, formats, sendDescription, params);
 }
 
@@ -151,10 +153,8 @@
 bool StatementRunner::JoinBatch(const std::string& tag, const Command& command) {
     // Database files are attached and detached outside any transaction: what
     // the batch did before one of them is committed first.
-    bool outsideBlocks = std::holds_alternative<CreateDatabaseCommand>(command) ||
-                         std::holds_alternative<DropDatabaseCommand>(command) ||
-                         std::holds_alternative<AttachDatabaseCommand>(command) ||
-                         std::holds_alternative<DetachDatabaseCommand>(command);
+    bool outsideBlocks = HoldsAnyOf<CreateDatabaseCommand, DropDatabaseCommand, AttachDatabaseCommand,
+                                    DetachDatabaseCommand>(command);
     if (outsideBlocks) {
         // Returns true after committing, so the database command itself then runs with no block
         // open.
@@ -229,10 +229,8 @@
     // Commands that attach, create or drop what names resolve to, or move the
     // search path, make prepared statements resolve their names again; the others
     // (SHOW, COPY, loads) leave them prepared.
-    bool changesNames =
-        !std::holds_alternative<ShowCommand>(command) && !std::holds_alternative<CopyToStdoutCommand>(command) &&
-        !std::holds_alternative<CopyFromStdinCommand>(command) && !std::holds_alternative<InsertBulkCommand>(command) &&
-        !std::holds_alternative<CloseStreamCommand>(command) && !std::holds_alternative<RefusedCommand>(command);
+    bool changesNames = !HoldsAnyOf<ShowCommand, CopyToStdoutCommand, CopyFromStdinCommand, InsertBulkCommand,
+                                    CloseStreamCommand, RefusedCommand>(command);
     // Setting external_client_context leaves names where they are, unlike the other SET commands
     // that reach this function.
     if (auto* set = std::get_if<SetCommand>(&command); set && set->name == "external_client_context")
@@ -558,7 +556,7 @@
         // The engine's settings are locked, and a locked one reads the same as one
         // that does not exist; clients tell the two apart.
         Tokens t = statement.Significant();
-        size_t i = IsWord(t, 1, "session") || IsWord(t, 1, "local") || IsWord(t, 1, "global") ? 2 : 1;
+        size_t i = SettingNameIndex(t);
         if (IsName(t, i) && !IsSymbol(t, i + 1, ".") && !IsWord(t, i, "variable") && !IsWord(t, i, "all") &&
             QueryText(m_context.Connection(),
                       "SELECT 1 FROM duckdb_settings() WHERE lower(name) = lower(" + QuoteLiteral(t[i]->value) + ")")
@@ -598,23 +596,22 @@
         // One name space covers both kinds, so a duplicate of either is refused with 42P05.
         if (m_sqlPrepared.count(folded) || m_protocolStatements.count(name))
             throw SqlError("42P05", "The prepared statement \"" + name + "\" already exists.");
-        EnginePlan plan = Plan(statement);
-        RunEngineStatement(statement, tag, plan, formats, sendDescription, params);
-        // The name is recorded only after the engine succeeded.
-        m_sqlPrepared.insert(folded);
-        return true;
-    }
-    // A protocol-level statement needs no engine call: forgetting it is enough.
-    if (m_protocolStatements.erase(name)) {
+    } else if (m_protocolStatements.erase(name)) {
+        // A protocol-level statement needs no engine call: forgetting it is enough.
         m_context.Writer().CommandComplete("DEALLOCATE");
         return true;
-    }
-    // An unknown name is refused with 26000.
-    if (!m_sqlPrepared.count(folded))
+    } else if (!m_sqlPrepared.count(folded)) {
+        // An unknown name is refused with 26000.
         throw SqlError("26000", "The prepared statement \"" + name + "\" does not exist.");
+    }
     EnginePlan plan = Plan(statement);
     RunEngineStatement(statement, tag, plan, formats, sendDescription, params);
-    m_sqlPrepared.erase(folded);
+    // The name is recorded or forgotten only after the engine succeeded.
+    if (tag == "PREPARE") {
+        m_sqlPrepared.insert(folded);
+    } else {
+        m_sqlPrepared.erase(folded);
+    }
     return true;
 }
 
